The export tests look for links whose target file is missing, and that is the only thing they check about links as a whole. If the export writes a page or copies a picture that no page links to, the link check stays silent. It also stays silent for a folder that holds no pages.

We want the tests to show that the start page leads to every exported file except the information file, and that the forward links visit the slide pages in order. For the 120-picture export, also cover the back links and the album pages.

At present the only check on links as a whole is brokenLinks. It goes through every *.htm file in the export folder, collects each href and src, decodes the percent escapes and reports a target when the folder has no such file. That answers whether each link leads somewhere. It does not answer the opposite question, whether each file has a link that leads to it.

The gap follows from the direction of that loop, which starts from links and looks up files. A copied picture that no page mentions is never looked up, and neither is a slide page that no page points to. A reader of the exported slide show would never find either of them, yet brokenLinks would still return an empty list, which its callers treat as success.

There is a second blind spot. If the folder is missing or holds no pages, the QDirIterator yields nothing, so the result is again an empty list. The check then passes because it had nothing to look at. The tests that call it probably catch this through their other checks, but the link check should not depend on that.

I therefore want a second helper that starts at diashow000.htm, follows links as a reader would, and returns the files in the folder that it never reached. The start page is the right root, because a reader opens it first. The helper only has to open pages, so a reached name is read for further links only when it ends in .htm. Pictures and copied text files count as reached but are not searched.

The expected result is not an empty list. The export also writes an information file, and no page should link to it. I could filter text files out inside the helper, but the test that answers No to the export question copies text notes, and those must be reachable. So the helper returns what it finds, and each test states that exactly one name remains, the name of the information file.

That gives the helper a useful property. For a missing folder it returns an empty list, which differs from the expected single name, so the comparison fails. An empty folder gives the same failure. The new check therefore cannot pass on an export that wrote nothing, whereas brokenLinks can.

Three tests currently build the name of the information file by hand, each with the same replacement of slashes by underscores. The new checks need that name in several more places, so I put it into one function, infoName, and use it in the existing spots too. The resulting text is the same: for the source /tmp/x/Bilder/ it gives "Diashow aus _tmp_x_Bilder_.txt", exactly as the present expressions do.

Reachability alone is not enough for the order of the pages. A slide page probably carries several navigation links, so a page that is skipped on the way forward can still be reached by a back link or by the link to the end. For this I add a helper called walk, which follows only the link with a given title, again and again, until it meets a page for the second time or finds no such link. Comparing its result with the list of page names pins the order as well as completeness.

Take three slide pages where the forward link of diashow002.htm wrongly names diashow001.htm. Every target exists, so brokenLinks returns an empty list and today's link check is satisfied. With the new helper, walk from diashow001.htm returns diashow001.htm and diashow002.htm, while the expected list has three names, so the test fails and the printed lists show where the chain stops.

As a second example, suppose a copied picture Rose.JPG lies in the folder but no page refers to it. brokenLinks returns an empty list again, because no link is wrong. unreachedFiles returns both the information file and Rose.JPG, and the comparison with the single expected name fails. When the pages do link the picture, only the information file is left and the check passes.

Both folder-wide helpers have to read links in the same way, otherwise they could disagree about what a link is. I move the regular expression and the Latin-1 reading into linkTargets, and the percent decoding into targetFile. brokenLinks keeps its result: it still reports the page name, an arrow and the target as written in the page, before decoding. The comments on ASCII pages and on umlauts move along with the code they explain.

Some edge cases need care. Pages link to each other in circles, so unreachedFiles adds a name only once and walk stops at the first repetition. A link to a missing page does no harm, because readAll then returns its marker text, which contains no link. In walk the missing name still appears in the result, so the comparison fails with that name in view. walk does not tell a closed circle from a dead end, and I accept this, since wraparound is a matter for comparisons of whole pages.

The checks belong where they add something. The export of 120 pictures gets walks in both directions over slide pages and album pages. I start the back walk at the last page, so the test expects only the plain descending order and assumes nothing about where the first page's back link leads. The export answered with No and the one with awkward names each get a forward walk and the reachability check. The awkward names matter most for the latter, because there a file is found only if encoding and decoding agree.

The single-picture export and the one saved below the home folder get the reachability check alone, since one picture leaves no order to test. The export without pictures does not get it, because that test already compares the complete file list, which says more. Its only difference is the use of infoName. No existing check is dropped or weakened, and the searches through string lists are cheap at a few hundred names.

@@ -160,25 +160,78 @@
     }
 };
 
+// The name of the information file of an export: it holds the path of the folder exported, with
+// each slash turned into an underscore.
+QString infoName(const QString& source) { return "Diashow aus " + QString(source).replace(u'/', u'_') + ".txt"; }
+
+// The names of the pages `from` to `to` of one kind ("diashow001.htm", ...), counting down when
+// `to` is the smaller number.
+QStringList pageNames(const QString& kind, int from, int to) {
+    QStringList names;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) names << kind + QStringLiteral("%1.htm").arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// Every href or src of one page, quoted or bare, as it is written there (still percent-encoded).
+QStringList linkTargets(const QString& path) {
+    const QRegularExpression link(QStringLiteral("(?:href|src)=(?:\"([^\"]*)\"|([^\\s>]+))"));
+    // Pages hold only ASCII bytes, so reading them as Latin-1 keeps them intact.
+    const QString text = QString::fromLatin1(readAll(path));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : link.globalMatch(text))
+        targets << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    return targets;
+}
+
+// The file name a link target stands for. Decoding to UTF-8 lets encoded names with umlauts match
+// the files on disk exactly.
+QString targetFile(const QString& target) { return QUrl::fromPercentEncoding(target.toLatin1()); }
+
 // Every href and src of every page names a file of the folder.
 QStringList brokenLinks(const QString& folder) {
-    // Collects every href or src, quoted or bare, decodes its percent escapes and reports 'page ->
-    // target' when the folder has no such file.
+    // Reports 'page -> target' for each target when the folder has no such file.
     QStringList broken;
-    const QRegularExpression link(QStringLiteral("(?:href|src)=(?:\"([^\"]*)\"|([^\\s>]+))"));
     QDirIterator pages(folder, {QStringLiteral("*.htm")}, QDir::Files);
     while (pages.hasNext()) {
         const QString path = pages.next();
-        // Pages hold only ASCII bytes, so reading them as Latin-1 keeps them intact.
-        const QString text = QString::fromLatin1(readAll(path));
-        for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-            const QString target = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            // Decoding to UTF-8 lets encoded names with umlauts match the files on disk exactly.
-            const QString file = QUrl::fromPercentEncoding(target.toLatin1());
-            if (!QFileInfo(folder + u'/' + file).isFile()) broken << pages.fileName() + QStringLiteral(" -> ") + target;
+        for (const QString& target : linkTargets(path)) {
+            if (!QFileInfo(folder + u'/' + targetFile(target)).isFile())
+                broken << pages.fileName() + QStringLiteral(" -> ") + target;
         }
     }
     return broken;
+}
+
+// The files of the folder that no chain of links from the start page leads to. In a whole export
+// that is the information file alone; a folder without files gives an empty list.
+QStringList unreachedFiles(const QString& folder) {
+    // The list grows while it is gone through, until no page names a new file.
+    QStringList reached{QStringLiteral("diashow000.htm")};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (!reached.at(i).endsWith(QStringLiteral(".htm"))) continue;
+        for (const QString& target : linkTargets(folder + u'/' + reached.at(i))) {
+            const QString file = targetFile(target);
+            if (!reached.contains(file)) reached << file;
+        }
+    }
+    QStringList unreached;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        if (!reached.contains(file)) unreached << file;
+    return unreached;
+}
+
+// The pages met from `first` on by following only the link with this title, each page once; ends
+// at a page met before or at one without such a link.
+QStringList walk(const QString& folder, const QString& first, const QString& title) {
+    const QRegularExpression link(QStringLiteral("<a title=") + title + QStringLiteral(" href=([^\\s>]+)>"));
+    QStringList met;
+    QString at = first;
+    while (!at.isEmpty() && !met.contains(at)) {
+        met << at;
+        at = link.match(QString::fromLatin1(readAll(folder + u'/' + at))).captured(1);
+    }
+    return met;
 }
 
 }  // namespace
@@ -202,8 +255,9 @@
     EXPECT_EQ(readAll(f.out("album001.htm")), page(head("Rose.JPG") + albumBody({thumb("Rose.JPG")}, 1, 1, {})));
     EXPECT_EQ(readAll(f.out("Rose.JPG")), readAll(f.source + "Rose.JPG"));
 
-    // The information file's name holds the source path with each slash turned into an underscore.
-    const QString info = f.out("Diashow aus " + QString(f.source).replace(u'/', u'_') + ".txt");
+    // The information file is the only one that the start page does not lead to.
+    EXPECT_EQ(unreachedFiles(f.exportFolder()), QStringList{infoName(f.source)});
+    const QString info = f.out(infoName(f.source));
     QByteArray expected;
     // The information file is expected in Windows-1252, not as ASCII HTML, with CR LF after every
     // line including the last.
@@ -268,6 +322,14 @@
     // The view shows the last album page written.
     EXPECT_EQ(f.w.html->navigations.last(), f.out("album003.htm"));
     EXPECT_EQ(f.w.form->DiaBilder.size(), 120);  // the list stays as it was
+    // Forward and back, the links meet the pages of each kind in order and leave none out.
+    const QString forward = QStringLiteral("Vorw&auml;rts");
+    const QString back = QStringLiteral("R&uuml;ckw&auml;rts");
+    EXPECT_EQ(walk(f.exportFolder(), "diashow001.htm", forward), pageNames("diashow", 1, 120));
+    EXPECT_EQ(walk(f.exportFolder(), "diashow120.htm", back), pageNames("diashow", 120, 1));
+    EXPECT_EQ(walk(f.exportFolder(), "album001.htm", forward), pageNames("album", 1, 3));
+    EXPECT_EQ(walk(f.exportFolder(), "album003.htm", back), pageNames("album", 3, 1));
+    EXPECT_EQ(unreachedFiles(f.exportFolder()), QStringList{infoName(f.source)});
     EXPECT_TRUE(brokenLinks(f.exportFolder()).isEmpty()) << qPrintable(brokenLinks(f.exportFolder()).join(u'\n'));
 }
 
@@ -322,6 +384,9 @@
     const QString album = QString::fromLatin1(readAll(f.out("album001.htm")));
     EXPECT_TRUE(album.contains(thumb("Brief.txt")));
     EXPECT_TRUE(album.contains(QStringLiteral("<title>Zettel.txt</title>")));
+    // The copied notes are linked like pictures; only the information file is not.
+    EXPECT_EQ(walk(f.exportFolder(), "diashow001.htm", "Vorw&auml;rts"), pageNames("diashow", 1, 3));
+    EXPECT_EQ(unreachedFiles(f.exportFolder()), QStringList{infoName(f.source)});
     EXPECT_EQ(panel(f.w, 2), QStringLiteral("gespeichert 3/3"));
 }
 
@@ -334,6 +399,9 @@
     ExportFixture f(names);
     f.run(MsgAnswer::Yes);
     for (const QString& name : names) EXPECT_TRUE(QFileInfo::exists(f.out(name))) << qPrintable(name);
+    // Each picture is found under its own name by decoding a link that leads to it.
+    EXPECT_EQ(walk(f.exportFolder(), "diashow001.htm", "Vorw&auml;rts"), pageNames("diashow", 1, 5));
+    EXPECT_EQ(unreachedFiles(f.exportFolder()), QStringList{infoName(f.source)});
     EXPECT_TRUE(brokenLinks(f.exportFolder()).isEmpty()) << qPrintable(brokenLinks(f.exportFolder()).join(u'\n'));
     QDirIterator pages(f.exportFolder(), {QStringLiteral("*.htm")}, QDir::Files);
     while (pages.hasNext()) {
@@ -382,7 +450,8 @@
     EXPECT_TRUE(f.w.dialogs.messages.last().text.contains("\r\nOrdner: \r\n" + home + "/\r\n"));
     const QString target = home + QStringLiteral("/Diashow  So 13-12-2026 09.00.00");
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/album001.htm")));
-    EXPECT_TRUE(QFileInfo::exists(target + "/Diashow aus " + QString(home + u'/').replace(u'/', u'_') + ".txt"));
+    EXPECT_TRUE(QFileInfo::exists(target + u'/' + infoName(home + u'/')));
+    EXPECT_EQ(unreachedFiles(target), QStringList{infoName(home + u'/')});
     EXPECT_FALSE(QFileInfo::exists(f.exportFolder()));
     qputenv("HOME", oldHome);
 }
@@ -466,7 +535,7 @@
     ASSERT_EQ(f.w.dialogs.messages.size(), 2);
     EXPECT_TRUE(f.w.dialogs.messages.last().text.contains(QStringLiteral("Ja = NUR die 0 Bilddateien")));
     EXPECT_EQ(QDir(f.exportFolder()).entryList(QDir::Files),
-              (QStringList{"Diashow aus " + QString(f.source).replace(u'/', u'_') + ".txt", "diashow000.htm"}));
+              (QStringList{infoName(f.source), "diashow000.htm"}));
     EXPECT_EQ(f.w.settings().read(sections::MerkListe, u"Recent1", u""), f.out("diashow000.htm"));
     EXPECT_EQ(f.w.html->navigations.last(), f.out("diashow000.htm"));
 }
